The stored-settings tests compare two records but ask about one named setting at a time. If an edit to one setting made the comparison report an unrelated setting as different, no check on a pair of records would notice. Please have the tests also judge the whole record. For the callsign and SSID pairs, exactly the halves expected to differ should be reported, whichever record is compared with the other. Records that differ in several normalised values should report nothing, and a real difference or a refused value among them should be reported alone.

The helper Same applies one edit to each of two start-up records and then returns sameForUnit for a single index, the one that indexOf gives for the named setting. Whatever sameForUnit says about the rest of the table is dropped. A check written with Same therefore proves something about the setting it names and nothing about its neighbours.

That matters because the comparison exists to tell an operator what the unit would really hold differently. The program finds each setting's stored form on its own, and a callsign and its SSID share one image field, so a mistake in that separation would probably show up as an extra setting being reported. In the pair loop, the two existing checks cover the _string and _ssid settings of the prefix. A wrong verdict on any third setting would pass unseen there.

I want a second helper, Differing, that takes the same two edits and returns the names of all settings for which sameForUnit is false. It walks SettingsTable() by index, which is the index that StoredSettings uses, and it builds each StoredSettings once before the walk. I leave Same as it is, because a failure that names one setting is easier to read, and the existing checks keep their meaning. Widening Same to judge the whole table would turn its yes-or-no answer into something the present callers do not ask for.

The result is a std::set of names and not a vector. The order of SettingsTable() follows the window's tabs, and these tests have no reason to depend on it. With a set, an expectation of Pathn1_name and Ptt holds whichever of the two comes first in the table. It also lets the pair loop build its expectation by inserting a name only when the matching verdict is false. The set needs its own header, and I include cstddef for the index type.

In the pair loop, the expected set follows from the sameCall and sameSsid values that each case already has, so no case needs a new column. If sameCall is false and sameSsid is true, the expected set holds just the prefix with _string. If both are true, it is empty. I check each pair in both directions, since sameForUnit treats the two sides alike: a setting that either side does not keep counts as the same, and otherwise both stored forms or both typed values are compared. A version that looked at only one side's kept state could pass in one direction and fail in the other.

The other new test puts several normalised values into one record. One side has Callsign "oh2xyz", Txdelay "0250", Beacon1_txrate_rf "65536" and Callfilter_ssid2 "07", and the other has "OH2XYZ", "250", "0" and "7". Today Same("Callsign", ...) on those records would return true and say nothing about the other three values. Differing returns an empty set for them, which covers these four settings and the untouched ones in a single check.

An empty result alone could also come from a comparison that never reports anything, so the same records need real differences as well. With Pathn1_name "wide" against "WIDE" and Ptt set to 1 on one side only, the result must be exactly those two names, because the path name keeps its case and entry 1 is not the start-up choice. With Txdelay "100" against "0100", the encoder refuses both, so they are compared as typed and differ. The expected result is Txdelay alone, which pins down that a refused value does not push Callsign or the other normalised settings back to a comparison as typed.

Both records start from test::FreshSettings(), whose clock is fixed, so the clock fields are equal on both sides and cannot enter the result by chance. I keep Uploadpctime out of the whole-record checks, because changing it runs UploadpctimeClick, which probably touches the clock fields as well. An exact expectation there would test that reaction and not the comparison. The tests use only what the headers already declare, so nothing outside them has to change.

@@ -2,7 +2,9 @@
 // image's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "image/ImageParts.h"
@@ -23,6 +25,22 @@
   a(first);
   b(second);
   return StoredSettings(first).sameForUnit(StoredSettings(second), DeviceSettings::indexOf(setting));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all settings that the unit would hold differently after one
+// edit of start-up settings than after another.
+Names Differing(const Edit& a, const Edit& b) {
+  DeviceSettings first = test::FreshSettings(), second = test::FreshSettings();
+  a(first);
+  b(second);
+  const StoredSettings left(first), right(second);
+  Names names;
+  for (std::size_t i = 0; i < SettingsTable().size(); ++i) {
+    if (!left.sameForUnit(right, i)) names.insert(SettingsTable()[i].name);
+  }
+  return names;
 }
 
 Edit Text(const std::string& setting, const std::string& value) {
@@ -119,6 +137,12 @@
         << label;
     EXPECT_EQ(Same(std::string(c.prefix) + "_ssid", record(c.callA, c.ssidA), record(c.callB, c.ssidB)), c.sameSsid)
         << label;
+    // No setting outside the pair is reported, whichever record is compared with the other.
+    Names reported;
+    if (!c.sameCall) reported.insert(std::string(c.prefix) + "_string");
+    if (!c.sameSsid) reported.insert(std::string(c.prefix) + "_ssid");
+    EXPECT_EQ(Differing(record(c.callA, c.ssidA), record(c.callB, c.ssidB)), reported) << label;
+    EXPECT_EQ(Differing(record(c.callB, c.ssidB), record(c.callA, c.ssidA)), reported) << label;
   }
   // The station's own address and the filter entries alike.
   EXPECT_TRUE(Same(
@@ -147,6 +171,30 @@
       Text("Callfilter_callsign3", "OH2X")));
 }
 
+TEST(StoredSettings, AWholeRecordReportsOnlyWhatTheUnitHoldsDifferently) {
+  const Edit typed = [](DeviceSettings& s) {
+    s.setText("Callsign", "oh2xyz");
+    s.setText("Txdelay", "0250");
+    s.setText("Beacon1_txrate_rf", "65536");
+    s.setText("Callfilter_ssid2", "07");
+  };
+  const Edit tidy = [](DeviceSettings& s) {
+    s.setText("Callsign", "OH2XYZ");
+    s.setText("Txdelay", "250");
+    s.setText("Beacon1_txrate_rf", "0");
+    s.setText("Callfilter_ssid2", "7");
+  };
+  EXPECT_EQ(Differing(typed, tidy), Names{});
+  // Real differences among the normalised values are reported, and nothing else is.
+  const Edit typedName = [&](DeviceSettings& s) { typed(s), s.setText("Pathn1_name", "wide"); };
+  const Edit tidyName = [&](DeviceSettings& s) { tidy(s), s.setText("Pathn1_name", "WIDE"), s.setChoice("Ptt", 1); };
+  EXPECT_EQ(Differing(typedName, tidyName), (Names{"Pathn1_name", "Ptt"}));
+  // A refused value is compared as typed; the others still compare as stored.
+  const Edit typedRefused = [&](DeviceSettings& s) { typed(s), s.setText("Txdelay", "100"); };
+  const Edit tidyRefused = [&](DeviceSettings& s) { tidy(s), s.setText("Txdelay", "0100"); };
+  EXPECT_EQ(Differing(typedRefused, tidyRefused), Names{"Txdelay"});
+}
+
 TEST(StoredSettings, StoredFormsAreTheValuesReadBack) {
   DeviceSettings s = test::FreshSettings();
   s.setText("Callsign", "oh2x");
